Command-line runs derive the FFT size from the frequency band and window height, and are meant to keep one FFT frame within `MAX_FRAME_TIME_STEPS` columns. That limit is not kept: when the band asks for too long a frame, the size chosen instead can still exceed the limit by up to about 40 percent, so short spans smear in time. Make the automatic size respect the limit whenever an offered size can, and keep the smallest offered size when none fits. The reported frequency resolution and analysis window should follow the chosen size. Runs already within the limit must keep their size.

The automatic path in `deriveAutomaticParameters` works in two steps. It first turns the band and the height into a target resolution and asks `log2SizeFor` for the matching FFT size. It then compares the duration of that frame with `longestFrameMsec`, which is `MAX_FRAME_TIME_STEPS` times the time scale, and picks another size if the frame is too long. The second step is where the limit gets lost.

The replacement size also comes from `log2SizeFor`, this time with the longest permitted frame expressed in samples. That function rounds the log2 half up, so it returns the nearest power of two, and the nearest power of two may lie above its argument. Its own comment gives the example: 1500 points have log2 10.55, which becomes 11, or 2048 points. For a target resolution that is reasonable, because being a little finer or coarser than asked does no harm. For an upper limit it is wrong, because the answer may be larger than the limit that was passed in.

A concrete input shows it. Take 44100 Hz, a band of 10000 Hz over 500 rows, and a span of 1 s over 640 pixels. The target resolution is 40 Hz, so the target is 1102.5 points and the first size is 1024. The time scale is 1.5625 msec, so the longest frame is 18.75 msec. A 1024-point frame lasts about 23.2 msec, so the `if` is taken. The limit is about 827 samples, whose log2 is about 9.69, and that rounds to 10. The code recognises that 1024 points are too many and then chooses 1024 points again, a frame of nearly 15 columns where 12 are allowed.

The worst case follows from the rounding: the nearest power of two can exceed its argument by a factor of up to the square root of two, so a frame can reach about 17 columns. The existing comment does not reveal this, because its example happens to round down: 529 samples go to 512. In a spectrogram, an overlong frame spreads a short event over more columns than intended, and this affects precisely the short spans where timing matters most.

The rule I want is the largest offered size whose frame fits, starting from the size the band asks for. One way is a second log2 function that rounds down instead of half up. I prefer to step down from the first size, one power of two at a time, while the frame is longer than the limit. The stepping uses the same duration comparison that detects the problem, so the test and the remedy cannot disagree, and there is no second logarithm whose result near an exact power of two would need care. There are only six offered sizes, so the loop runs five times at most.

Stepping down does give the largest fitting size at or below the starting one, because each step halves the frame and the loop stops at the first frame that is not too long. It also never rises above the size that the band asks for. When the first size already fits, the loop body does not run, so those runs keep exactly the size they get now. An example is a 60 s span over 1200 pixels: the scale is 50 msec, the longest frame is 600 msec, and the 1024 points of the 40 Hz example stay.

The lower end needs a decision. With a span of 1 s over 2000 pixels the scale is 0.5 msec and the longest frame is 6 msec, which is about 265 samples at 44100 Hz. No offered size is that small. Today the clamp in `log2SizeFor` returns 512 there, and the loop must do the same, so it stops at `MIN_LOG2_FFT_SIZE` whatever the duration. Such a run still exceeds the limit, at about 23 columns per frame, but the alternative would be a size that the program does not offer. The comments should state this exception so that nobody takes the limit for an absolute guarantee.

The comparison stays strict, so a frame exactly as long as the limit is accepted. The time scale is a `float`, which makes me look at exact matches. At 32000 Hz with 1 s over 375 pixels, the limit should be 32 msec, which is exactly 1024 points. The `float` nearest to 2.666… lies slightly above it, so the product is a hair over 32 and 1024 points remain. I see no reason to add a tolerance, since a scale that rounds the other way would only lead to a frame that is shorter than necessary.

For a rate that is not positive, the present code uses a frame duration of 0, which never exceeds the limit. I keep that behaviour in the small function that computes the duration, so there is still no division by zero and the loop leaves the size alone. In that case the target size is not positive either, and the guard at the top of the log2 function already sends it to the smallest size.

I put the choice into helpers in the anonymous namespace: one for the duration of a frame, one that steps down, and one that combines the band's wish with the limit. The combining helper takes the band, the rows, the rate and the time scale, so its result depends only on what it is given. `deriveAutomaticParameters` then reads as a sequence of results rather than holding the correction inline. I also rename `log2SizeFor` to `nearestLog2Size`. The old name says nothing about rounding, which is how it came to be used for a limit, and the function is internal, so no other file depends on the name.

The frequency resolution and the analysis window are computed from `fftSize` after the size is settled, so they follow without any change to their formulas. In the 640-pixel example with a resolution factor of 20, the resolution goes from about 86 Hz to about 172 Hz and the window from about 11.6 msec to about 5.8 msec. That is the usual price of a shorter frame, and a user will see it as coarser frequency detail on very short spans.

One consequence deserves a check. A halved frame also halves the window, and with a high resolution factor and a high sample rate the window may now fall below `MIN_ANALYSIS_WINDOW_MSEC`. At 96000 Hz and a factor of 100, 1024 points give about 1.07 msec and 512 points about 0.53 msec. Whether a command-line run then meets the window check depends on its caller, which probably runs the same segment check as the dialog. I would not weaken the frame limit for that combination, because a window that is too short already has its own message.

The tests should pin both sides of the rounding. The 1 s over 640 pixels case should give a log2 size of 9, where it gives 10 today, together with the matching resolution and window. The 1 s over 1000 pixels case has a 12 msec limit of about 529 samples and should stay at 9. A case that needs several steps is also useful: a 2000 Hz band over 1000 rows asks for 4 Hz, which starts at 8192 points, and with the 1.5625 msec scale it should come down to 512.

Two more cases complete the picture: the 60 s over 1200 pixels run that must remain at 1024 points, and the 0.5 msec scale that must stay at 512 although the frame does not fit. A general assertion over a range of widths would be the strongest check: either the chosen size is the smallest offered one, or its frame lasts no longer than `MAX_FRAME_TIME_STEPS` times the returned time scale. Any existing test that expects a size rounded up past the limit would be pinning the defect itself, so I would look for one before relying on the rest of the suite.

@@ -2,9 +2,11 @@
  * Turns dialog and command-line settings into one run's numbers and vets them before a run starts.
  * deriveRunParameters chains the small helpers: FFT size from the offered range, bin width and
  * resolution, the window in whole samples, the hop, the real column spacing and window centre,
- * then the column count. deriveAutomaticParameters picks the time scale and FFT size from the
- * window's size for command-line runs. The checks return a CheckResult with one stop message and
- * an outcome telling the caller to reopen the dialog, end, or restore and end.
+ * then the column count. deriveAutomaticParameters serves command-line runs: the time scale comes
+ * from the span and the window's width, the FFT size from the band and the window's height, cut
+ * down until a frame lasts at most MAX_FRAME_TIME_STEPS columns or no smaller size is offered.
+ * The checks return a CheckResult with one stop message and an outcome telling the caller to
+ * reopen the dialog, end, or restore and end.
  */
 #include "analysis/parameters.h"
 
@@ -27,8 +29,10 @@
     return CheckResult{outcome, {stopMessage(text)}};
 }
 
-// k = log2 N' rounded half up, kept to the offered sizes.
-int log2SizeFor(double targetSize) {
+// k = log2 N' rounded half up, kept to the offered sizes. The nearest size may lie above the
+// target, by up to a factor of sqrt 2. That suits a size to aim for, but not an upper limit: see
+// log2SizeWithin for that.
+int nearestLog2Size(double targetSize) {
     // The negated comparison also sends NaN, not just zero and negatives, to the smallest size.
     if (!(targetSize > 0.0)) {
         return MIN_LOG2_FFT_SIZE;
@@ -38,6 +42,38 @@
     const double exponent = std::clamp(std::log2(targetSize), -1.0, 64.0);
     return static_cast<int>(
         std::clamp(roundHalfUp(exponent), long{MIN_LOG2_FFT_SIZE}, long{MAX_LOG2_FFT_SIZE}));
+}
+
+// How long a frame of 2^log2Size points lasts: 1024 points at 44100 Hz are 23.2 msec. Without a
+// positive rate it is 0.
+double frameMsec(int log2Size, std::int32_t sampleRate) {
+    if (sampleRate <= 0) {
+        return 0.0;
+    }
+    return (1 << log2Size) * 1000.0 / sampleRate;
+}
+
+// The largest offered size, from log2Size down, whose frame lasts no longer than longestMsec. When
+// not even the smallest size fits, the smallest is returned.
+int log2SizeWithin(int log2Size, std::int32_t sampleRate, double longestMsec) {
+    while (log2Size > MIN_LOG2_FFT_SIZE && frameMsec(log2Size, sampleRate) > longestMsec) {
+        --log2Size;
+    }
+    return log2Size;
+}
+
+// The size whose resolution suits the rows of the picture, cut down where its frame would span
+// too many columns.
+int automaticLog2FftSize(std::int64_t bandHz, int rows, std::int32_t sampleRate,
+                         float timeScaleMsec) {
+    // A 10000 Hz band over 500 rows asks for 40 Hz. At 44100 Hz that is 1102.5 points, log2 10.1,
+    // so 1024.
+    const double targetResolution = static_cast<double>(bandHz) * 2.0 / rows;
+    const int wanted = nearestLog2Size(sampleRate / targetResolution);
+    // With a 1.5625 msec time scale the longest frame is 18.75 msec, or 827 samples at 44100 Hz.
+    // The 1024 points wanted above are too many, so 512 are taken.
+    const double longestFrameMsec = MAX_FRAME_TIME_STEPS * static_cast<double>(timeScaleMsec);
+    return log2SizeWithin(wanted, sampleRate, longestFrameMsec);
 }
 
 } // namespace
@@ -176,6 +212,9 @@
     return UserMessage{std::string(MSG_HIGHEST_FREQUENCY_LIMITED), MessageIcon::Warning};
 }
 
+// The frame limit takes precedence over the resolution that the band asks for: a short span in a
+// wide window gets a smaller FFT size, and with it a coarser resolution and a shorter window. Only
+// at the smallest offered size may a frame still span more than MAX_FRAME_TIME_STEPS columns.
 AutomaticParameters deriveAutomaticParameters(const AutomaticInputs& inputs) {
     AutomaticParameters result;
     result.highBandHz = inputs.highBandHz;
@@ -201,21 +240,11 @@
     result.timeScaleMsec =
         static_cast<float>(inputs.timeSpanSec) * 1000.0f / static_cast<float>(width);
 
-    // A 10000 Hz band over 500 rows asks for 40 Hz. At 44100 Hz that is 1102.5 points, log2 10.1,
-    // so 1024.
-    const double targetResolution = static_cast<double>(band) * 2.0 / height;
-    int log2Size = log2SizeFor(inputs.sampleRate / targetResolution);
-    const double frameMsec =
-        inputs.sampleRate > 0 ? (1 << log2Size) * 1000.0 / inputs.sampleRate : 0.0;
-    const double longestFrameMsec =
-        MAX_FRAME_TIME_STEPS * static_cast<double>(result.timeScaleMsec);
-    // With a 1 msec time scale the longest frame is 12 msec, or 529 samples at 44100 Hz. Rounding
-    // its log2 to 9 gives 512 points.
-    if (frameMsec > longestFrameMsec) {
-        log2Size = log2SizeFor(inputs.sampleRate * longestFrameMsec / 1000.0);
-    }
-    const int fftSize = 1 << log2Size;
-    result.log2FftSize = log2Size;
+    result.log2FftSize =
+        automaticLog2FftSize(band, height, inputs.sampleRate, result.timeScaleMsec);
+    // The resolution and window reported are those of the size taken, not of the one the band
+    // asked for.
+    const int fftSize = 1 << result.log2FftSize;
     result.freqResolutionHz =
         static_cast<float>(freqResolutionHz(inputs.sampleRate, fftSize, inputs.resolutionFactor));
     result.analysisWindowMsec =
